The icon tests leave parts of the shrinking behaviour unchecked. For the item limit they compare only sizes and an upper bound on the item count, so wrong colours or a count that is too low would go unnoticed. For averaging they use only fully opaque and fully transparent pixels. Please cover exact item counts, the smallest limit that still leaves one pixel per image, images that fit and must stay byte for byte, colours after fitting, partly transparent pixels, shrinking only the width, and sizes that do not divide evenly. A damaged window icon should fail a test.

The opening comment is candid about how the tests divide the work: the first compares only sizes and item counts and therefore uses images of one colour, while the second compares every byte of a few hand-set pixels. That leaves a gap between them. Nothing looks at the bytes that `fitIconImages` returns, although those bytes are what GLFW hands to the X server as the window icon.

The item count is the weakest point. The table loop ends with `EXPECT_LE(iconPropertyItems(fitted), c.maxItems)`, which is only an upper bound. If `iconPropertyItems` returned 0 for every list, that line would still pass. The function's contract is exact: two items for each image and one for each pixel. So I want direct equalities: 0 for an empty list, 18 for one 4 x 4 image, and 23 for that image together with a 3 x 1 image, since the second adds 2 + 3. The third value also shows that the two size items are counted per image and not once per list.

The table has a case for two 4 x 4 images with a limit of 5, which must give an empty list. Its counterpart is missing: a limit of 6 is the smallest at which both images survive, because each 1 x 1 image costs three items. An off-by-one comparison that rejected 6 would satisfy the case with 5. A row with limit 6 and sizes 1, 1, 1, 1 fixes that boundary from the other side, and it fits the existing table without any change to the loop.

The header promises that images which fit come back as they are. This differs from scaling an image to its own size: the lines around `Image same = scaleDownImage(image, 4, 2)` say that a transparent pixel then has no colour to keep. If `fitIconImages` sent fitting images through `scaleDownImage` anyway, their sizes would be right but a pixel of 255, 255, 255, 0 would become 0, 0, 0, 0. The present size comparison accepts that. I therefore use two small images with coloured transparent pixels, whose cost is (2 + 2) + (2 + 1) = 7, pass exactly 7 as the limit, and compare every byte.

When scaling does happen, I also want to know that each result carries the colour of its own source. Two images of different colours, 4 x 4 and 2 x 2, with a limit of 2 * 2 + 5 leave five pixels of twenty, which is a factor of one half. The results are 2 x 2 and 1 x 1. One colour per image is enough here, because the average of equal pixels is that same pixel, so the expectation does not depend on how the blocks are cut. Adding a byte comparison to the table loop would be the obvious alternative, but that would build further very large buffers for the 4096 x 4096 case and make its rows harder to read, so a separate small test is better.

For averaging, the important gap is alpha between the extremes. An implementation that treated alpha as a yes-or-no mask for the colours would pass with values of only 0 and 255. I take an opaque red pixel beside a blue one with alpha 85. The weights sum to 340, so red is 255 * 255 / 340 = 191.25, blue is 255 * 85 / 340 = 63.75, and alpha is 340 / 2 = 170. The expected pixel is 191, 0, 64, 170, whereas a mask would give 128 for both red and blue. Neither colour value lies near a half, so the expectation does not hang on how ties are rounded.

The 4 x 2 image can serve once more by shrinking only its width to 2. That gives two output rows that must differ on the right: the upper one has blue beside a transparent pixel, so its alpha is 127.5 and rounds to 128, and the lower one has two transparent pixels and becomes all zero. Mixing up the rows or averaging across them would show. The check at the image's own size currently compares `same.pixels` alone, so I add its width and height through `sizes`.

Sizes that do not divide evenly need care. Going from 5 x 3 to 2 x 2, a source pixel may be shared between targets, and the header does not say how a partly covered pixel counts. I should not fix exact mixed values that the contract leaves open. A single colour is safe: whatever the shares are, the average must be 200, 100, 50, 128 again, and a result that darkens or fades at the edges fails.

Several of these checks compare width, height and bytes together, so a small helper beside `sizes` keeps them to one line each. The opening comment has to change as well, because its description of a first and a second test no longer matches. All the expectations follow from the header's contract and the rounding that the existing comments describe. The one assumption is that `fitIconImages` averages pixels the way `scaleDownImage` does, which is probably so; with one colour per image, any sensible averaging gives the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests how icon images are shrunk to stay within an item limit, and how pixels are averaged when
- * an image gets smaller. The first test compares only sizes and item counts, so it uses images of
- * one colour; the second uses a few hand-set pixels and compares every byte.
+ * Tests how the items of icon images are counted, how the images are shrunk to stay within an item
+ * limit, and how pixels are averaged when an image gets smaller. The table of limits compares only
+ * sizes and item counts, so it uses images of one colour; the tests of pixels use small images and
+ * compare every byte.
  */
 #include "shell/window_icon.h"
 
@@ -19,6 +20,13 @@
   Image image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
   return image;
+}
+
+// Compares two images by their size and by every byte.
+void expectImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 // Flattens the images to width, height, width, height and so on, and checks on the way that each
@@ -54,6 +62,7 @@
                    {solid(40, 40, {1, 2, 3, 4}), solid(20, 20, {1, 2, 3, 4})},
                    2 * 2 + 500,
                    {20, 20, 10, 10}},
+           fitCase{"just one pixel each", {solid(4, 4, {1, 2, 3, 4}), solid(4, 4, {1, 2, 3, 4})}, 6, {1, 1, 1, 1}},
            fitCase{"not even one pixel each", {solid(4, 4, {1, 2, 3, 4}), solid(4, 4, {1, 2, 3, 4})}, 5, {}},
        }) {
     SCOPED_TRACE(c.what);
@@ -61,6 +70,32 @@
     EXPECT_EQ(sizes(fitted), c.sizes);
     EXPECT_LE(iconPropertyItems(fitted), c.maxItems);
   }
+}
+
+TEST(IconPropertyItemsTest, CountsTwoItemsPerImageAndOnePerPixel) {
+  EXPECT_EQ(iconPropertyItems({}), 0u);
+  EXPECT_EQ(iconPropertyItems({solid(4, 4, {1, 2, 3, 4})}), 18u);
+  EXPECT_EQ(iconPropertyItems({solid(4, 4, {1, 2, 3, 4}), solid(3, 1, {1, 2, 3, 4})}), 23u);
+}
+
+TEST(FitIconImagesTest, LeavesEveryByteAloneWhenTheImagesFit) {
+  // Scaling, even to the same size, would clear the colours of the transparent pixels.
+  const Image first{2, 1, {255, 255, 255, 0, 10, 20, 30, 128}};
+  const Image second{1, 1, {7, 8, 9, 0}};
+  // The images cost (2 + 2) + (2 + 1) = 7 items.
+  std::vector<Image> fitted = fitIconImages({first, second}, 7);
+  ASSERT_EQ(fitted.size(), 2u);
+  expectImage(fitted[0], first);
+  expectImage(fitted[1], second);
+}
+
+TEST(FitIconImagesTest, KeepsTheColourOfEachScaledImage) {
+  // The limit leaves 5 of 20 pixels, a quarter, so each side is halved.
+  std::vector<Image> fitted =
+      fitIconImages({solid(4, 4, {10, 20, 30, 255}), solid(2, 2, {200, 100, 50, 128})}, 2 * 2 + 5);
+  ASSERT_EQ(fitted.size(), 2u);
+  expectImage(fitted[0], solid(2, 2, {10, 20, 30, 255}));
+  expectImage(fitted[1], solid(1, 1, {200, 100, 50, 128}));
 }
 
 TEST(ScaleDownImageTest, AveragesTheCoveredPixelsWeightedByAlpha) {
@@ -79,6 +114,22 @@
   Image same = scaleDownImage(image, 4, 2);
   EXPECT_EQ(same.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0,
                                                255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0,   0,   0, 0, 0, 0}));
+  EXPECT_EQ(sizes({same}), (std::vector<int>{4, 2}));
+
+  // With only the width halved each row is averaged alone: blue beside a transparent pixel has
+  // alpha 255 / 2 = 127.5, rounded to 128, and two transparent pixels give a transparent one.
+  expectImage(scaleDownImage(image, 2, 2),
+              Image{2, 2, {128, 128, 0, 255, 0, 0, 255, 128, 128, 128, 0, 255, 0, 0, 0, 0}});
+}
+
+TEST(ScaleDownImageTest, WeighsPartlyTransparentPixelsByTheirAlpha) {
+  // The alphas sum to 340: red is 255 * 255 / 340 = 191.25, blue 255 * 85 / 340 = 63.75.
+  const Image image{2, 1, {255, 0, 0, 255, 0, 0, 255, 85}};
+  expectImage(scaleDownImage(image, 1, 1), Image{1, 1, {191, 0, 64, 170}});
+}
+
+TEST(ScaleDownImageTest, KeepsOneColourWhenTheSizesDoNotDivideEvenly) {
+  expectImage(scaleDownImage(solid(5, 3, {200, 100, 50, 128}), 2, 2), solid(2, 2, {200, 100, 50, 128}));
 }
 
 }  // namespace
